Home sections of updated or hot series are recognised by words in their title or slug, but some ordinary spellings are missed. A Persian title typed with an Arabic yeh does not count as a series title. Nor does a title that writes "به روز" as two words in "به روز شده" or "به روز رسانی", or at its end. A slug such as hot_series is missed where hot-series is accepted. These sections should be recognised like their other spellings, so that they get the series presentation. Titles where "به روز" merely begins a phrase like "به روزهای" should not start to match.

The series checks compare folded text with folded patterns, and folded() only removes U+200C and lowers the case. That settles the zero-width non-joiner, but not the other common variations in Persian typing. The pattern "سریال" is written with the Persian yeh, U+06CC. Many keyboards and content systems produce the Arabic yeh, U+064A, or the dotless U+0649 instead. The two words look nearly the same on screen, yet contains() treats them as different strings.

Take the title "سريال‌هاي داغ" typed with U+064A, with an empty slug. Today folded() drops the joiner and leaves U+064A in place, so containsAll() does not find "سریال" and isHotSeriesSection() returns false. With both Arabic forms mapped to U+06CC, the first word matches, "داغ" matches as before, and the function returns true. The mapping belongs in folded() because the patterns pass through the same function, so both sides always agree. Adding a second pattern with the Arabic letter to each check would double the lists and would still miss U+0649.

The second gap is the spelling of "updated". isUpdatedSeriesSection() accepts "بروز" and "بهروز", and the latter also covers the form with a joiner. In "سریال‌های به روز شده" a real space separates the two parts, so neither pattern is found and the title check fails. Removing every space in folded() would fix this title, but it would also join unrelated neighbouring words and invite accidental matches, since all matching is by substring.

Simply adding "به روز" as a pattern is too broad as well. The same letters begin "به روزهای", meaning "to the days of", so "سریال‌های مربوط به روزهای جنگ" would become an updated series section. I therefore accept the two-word form only before "شد" or "رسان", with or without a space in between, or at the end of the title. The pair must also start a word, because "شنبه روز" contains the same sequence. Putting a space in front of the title before the comparison lets the pair stand first in the title too. With these rules "سریال‌های به روز شده" gives true, and the title about the days of war still gives false.

Since these patterns contain spaces, the title's own white space starts to matter. A no-break space or a double space between the two parts would defeat them, so sectionTitle() also calls simplified(). The existing title patterns are single words without spaces, so collapsing white space cannot cost them a match.

The third gap is in the slugs. isHotSeriesSection() looks for "hot-series", "popular-series" and "trending-series", so hot_series fails only because of its separator. The updated check on the slug looks for "updated" and "series" separately and accepts either separator. I turn underscores into hyphens in sectionSlug() rather than listing three more patterns. Any other check that reads the slug through this helper gets the hyphenated form too. The collection check probably looks for one plain word, which this does not affect, but that is worth confirming.

No signature changes. The home screen derives both its widget and its height from homeSectionKind(), so the two stay consistent when a section is newly recognised. Such a section probably moves from the plain poster presentation to the series one. Where a section holds collections or a single post, I expect those rules to keep their priority, because I only touch the spelling tests and not the order in which they run.

Tests should pin each spelling through homeSectionKind() with several posts and no collections: a title with U+064A, one with U+0649, "به روز شده", "به روزرسانی", a title ending in "به روز", and the slug hot_series under a neutral title. The negative cases matter just as much: "به روزهای" in a series title must stay unmatched, and so must "به روز شده" in a title that does not mention series, provided the slug is neutral.

@@ -11,11 +11,15 @@
 
 namespace {
 
-// The service writes Persian words with and without the zero-width non-joiner; patterns are compared
-// without it on both sides.
+// The service writes Persian words with and without the zero-width non-joiner, and the letter yeh may
+// come as one of the Arabic code points (U+064A, U+0649) instead of the Persian U+06CC. Patterns are
+// compared without the joiner and with the Persian yeh on both sides.
 QString folded(QString text)
 {
-    return text.remove(QChar(0x200C)).toLower();
+    text.remove(QChar(0x200C));
+    text.replace(QChar(0x064A), QChar(0x06CC));
+    text.replace(QChar(0x0649), QChar(0x06CC));
+    return text.toLower();
 }
 
 // The text must be folded already, since only the words are folded here. Words match as substrings
@@ -40,12 +44,29 @@
 
 QString sectionTitle(const Resource &section)
 {
-    return folded(section.title());
+    // Some patterns hold a space, so no-break spaces and runs of spaces become a single plain one.
+    return folded(section.title()).simplified();
 }
 
+// Slug words may be joined by underscores or hyphens; the patterns use hyphens.
 QString sectionSlug(const Resource &section)
 {
-    return folded(section.string("slug"));
+    QString slug = folded(section.string("slug"));
+    slug.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return slug;
+}
+
+// Whether a folded title says "updated" in Persian. Folding removes the joiner but neither a letter
+// nor a space, so each spelling needs a pattern. Written as two words, the phrase also begins "to the
+// days of", so it counts only before "done" or "-ing" words and at the end of the title.
+bool saysUpdatedInPersian(const QString &title)
+{
+    if (containsAny(title, {"بروز", "بهروز"}))
+        return true;
+    // The space in front lets the patterns ask for the start of a word at the title's start too.
+    const QString spaced = QLatin1Char(' ') + title;
+    return containsAny(spaced, {" به روز شد", " به روزشد", " به روز رسان", " به روزرسان"})
+        || spaced.endsWith(QStringLiteral(" به روز"));
 }
 
 // The order is the priority: the first key with a usable text wins, both at a post's top level and
@@ -84,15 +105,14 @@
 {
     const QString title = sectionTitle(section);
     const QString slug = sectionSlug(section);
-    // Folding removes the joiner but not a letter, so the two Persian spellings need a pattern
-    // each.
-    return containsAll(title, {"سریال", "بروز"}) || containsAll(title, {"سریال", "بهروز"})
+    return (containsAll(title, {"سریال"}) && saysUpdatedInPersian(title))
         || containsAll(title, {"updated", "series"}) || containsAll(slug, {"updated", "series"});
 }
 
 bool isHotSeriesSection(const Resource &section)
 {
     const QString title = sectionTitle(section);
+    // sectionSlug() gives hyphens for underscores, so the slug patterns cover hot_series as well.
     return containsAll(title, {"سریال", "داغ"})
         || (title.contains(QLatin1String("series")) && containsAny(title, {"hot", "popular", "trending"}))
         || containsAny(sectionSlug(section), {"hot-series", "popular-series", "trending-series"});
